The UTF-8 tests check one character at offset 0, whole-text cuts and repair, but they never call `characterCount`, `lastCharacterLength` or `boundaryAtOrBefore` from `eng::utf8`. They also reach the character rule only through `Utils`. A count or a byte boundary that disagrees with that rule would go unnoticed.

Please cover these functions with intact and broken texts, including sequences cut short and a stray continuation byte. Counting, the last character and cutting should be held to the same character lengths, and repaired text should consist of whole characters only. Existing checks stay as they are, and only the tests change.

The table loop in the first test asks `Utils::characterLength` and `Utils::isWholeCharacter` about the character at offset 0 and nothing else. That pins the rule for a single character, but it says little about what happens when a whole text is walked. `eng::utf8` offers three functions that depend on exactly that walk: `characterCount`, `lastCharacterLength` and `boundaryAtOrBefore`. None of them is exercised here, although this file is meant to hold the shared rule for characters.

The risk is in broken text. For valid UTF-8, several shortcuts give the right answer: one can count the bytes that are not continuation bytes, or step backwards from the end to the nearest lead byte. Those shortcuts diverge from the documented rule once a continuation byte stands alone. The header says that such a byte is one character on its own, and that `characterCount` counts each character as `characterLength` cuts it. A test with only well-formed text would accept a shortcut that breaks this agreement.

I therefore want the expected values to be lists of lengths written by hand, one list per text. From one list I get three expectations: the walk must produce the list, the count must be its size, and the last length must be its final element, or 0 when the list is empty. The alternative is to compare `characterCount` directly with a loop over `characterLength`. That would only show that the two agree, and both could be wrong in the same way. With literal lengths, a failure also shows which side is wrong.

Take the bytes C3 A9 80, which are é followed by a stray continuation byte. The rule gives the lengths 2 and 1, so the count is 2 and the last character is one byte long. The present checks never ask for either figure. A count that skips continuation bytes would return 1 here, and a backward step that runs to the lead byte could report 3 bytes for the last character. With the new table, either result fails under a trace that names the case.

The walk itself needs a small helper, `walked`, because both the new table and the repair test use it. It advances by whatever `characterLength` returns, so a result of 0 inside the text would leave it at the same position and grow the vector without end. The comment at the end of the first test already warns that a loop of this kind can stand still. I let the helper record the 0 and then stop, so a defect in the table test appears as a wrong list of lengths instead of a hanging test program.

For cuts, the existing loop compares only the string from `Utils::cutAtCharacter` with `kept[i]`. Utf8.h gives the same promise in bytes through `boundaryAtOrBefore`, so I can reuse the expectations: the boundary must equal the size of `kept[i]`. For the text a, é, 中, an entry of `"a\xC3\xA9"` means a boundary of 3, and an entry of `text.c_str()` means 6. I also check that the prefix up to the boundary is valid UTF-8, which must hold because the text is valid and no character is split.

That loop has only valid text, so I add a separate test for a broken one: `"a\xE4\xB8x"`. E4 announces three bytes, but x cannot continue it, so the characters are 1, 2 and 1 bytes long. For the limits 0 to 4, the boundaries are 0, 1, 1, 3 and 4. The limit of 2 is the interesting one, because it falls between E4 and B8: the answer is 1, so the incomplete sequence is dropped as a unit. The test asks both `boundaryAtOrBefore` and `Utils::cutAtCharacter`, because both promise not to split a character.

In the first test, I run the same table against the `eng::utf8` versions of `characterLength` and `isWholeCharacter`. The `Utils` functions probably just forward to them, but the two headers describe the rule separately, and the two could drift apart. Reusing the table costs two expectations and needs no new data. I leave the past-the-end check on `Utils` alone, since only that header promises 0 there.

The repair loop already checks that `once` is valid and that a second repair changes nothing. What it does not connect is validity and the walk. If `isValid` accepts a text, then every character found by walking it should also be whole, and code that walks repaired text would reasonably rely on that. For E4 B8 followed by x, the repaired text is the three bytes of U+FFFD and then x. The walk should stop at offsets 0 and 3, and both characters should be whole. I deliberately do not compare counts before and after repair, because the two functions divide some invalid sequences by different rules.

The only new include is `<vector>`, for the lists of lengths. Every existing expectation stays in place, and the new ones follow from the comments in the headers. No production code has to change for this. If one of the new checks did fail, it would mean that a function departs from its documented contract, and the function would need attention instead of the expectation.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "utils/Utils.h"
 
 namespace {
+
+// The lengths of the text's characters in order, each as characterLength() cuts it.
+std::vector<size_t> walked(const std::string& text) {
+    std::vector<size_t> lengths;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        lengths.push_back(eng::utf8::characterLength(text, pos));
+        if (lengths.back() == 0) {
+            break;  // the walk would stand still
+        }
+        pos += lengths.back();
+    }
+    return lengths;
+}
 
 // length counts the bytes that belong to the first character, and whole says whether that is as
 // many as its lead byte announces. In "\xE4\xB8x" the lead announces three bytes, but "x" cannot
@@ -34,10 +49,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utils::characterLength(c.text, 0), c.length);
         EXPECT_EQ(Utils::isWholeCharacter(c.text, 0), c.whole);
+        // Both headers state the rule, so both are held to the same table.
+        EXPECT_EQ(eng::utf8::characterLength(c.text, 0), c.length);
+        EXPECT_EQ(eng::utf8::isWholeCharacter(c.text, 0), c.whole);
     }
     // The length at the end is zero, so a loop that advances by it must test for the end itself or
     // it would stand still.
     EXPECT_EQ(Utils::characterLength("ab", 2), 0u);  // past the end
+}
+
+// The count and the last character must agree with the walk in broken texts too, where counting
+// lead bytes or stepping back to one would give another answer.
+TEST(Utf8Test, CountAndLastCharacterAgreeWithTheWalk) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> lengths;  // of its characters in order
+    };
+    const Case cases[] = {
+        {"an empty text", std::string(), {}},
+        {"every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"cut short by the end", "a\xF0\x9F\x98", {1, 3}},
+        {"cut short by a letter", "\xE4\xB8x", {2, 1}},
+        {"cut short by the next lead byte", "\xE4\xB8\xC3\xA9", {2, 2}},
+        {"a stray continuation byte after a whole character", "\xC3\xA9\x80", {2, 1}},
+        {"a byte that cannot lead", "\xF8z", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walked(c.text), c.lengths);
+        EXPECT_EQ(eng::utf8::characterCount(c.text), c.lengths.size());
+        EXPECT_EQ(eng::utf8::lastCharacterLength(c.text),
+                  c.lengths.empty() ? 0u : c.lengths.back());
+    }
 }
 
 TEST(Utf8Test, CutsNeverSplitACharacter) {
@@ -50,6 +94,21 @@
                           "a\xC3\xA9", "a\xC3\xA9", text.c_str(), text.c_str()};
     for (size_t i = 0; i < std::size(limits); ++i) {
         EXPECT_EQ(Utils::cutAtCharacter(text, limits[i]), kept[i]) << "at most " << limits[i];
+        const size_t boundary = eng::utf8::boundaryAtOrBefore(text, limits[i]);
+        EXPECT_EQ(boundary, std::string(kept[i]).size()) << "at most " << limits[i];
+        EXPECT_TRUE(eng::utf8::isValid(text.substr(0, boundary))) << "at most " << limits[i];
+    }
+}
+
+// A sequence cut short is one character as well: a limit inside it drops all of it.
+TEST(Utf8Test, CutsKeepOrDropABrokenSequenceAsOne) {
+    const std::string text = "a\xE4\xB8x";  // a, two bytes of an announced three, x
+    const size_t boundaries[] = {0, 1, 1, 3, 4};  // for the limits 0 to 4
+    for (size_t limit = 0; limit < std::size(boundaries); ++limit) {
+        const size_t expected = boundaries[limit];
+        EXPECT_EQ(eng::utf8::boundaryAtOrBefore(text, limit), expected) << "at most " << limit;
+        EXPECT_EQ(Utils::cutAtCharacter(text, limit), text.substr(0, expected))
+            << "at most " << limit;
     }
 }
 
@@ -86,6 +145,12 @@
         EXPECT_EQ(eng::utf8::isValid(c.text), once == c.text);
         EXPECT_TRUE(eng::utf8::isValid(once));
         EXPECT_EQ(eng::utf8::repaired(once), once);
+        // Walking the repaired text meets whole characters only.
+        size_t pos = 0;
+        for (const size_t length : walked(once)) {
+            EXPECT_TRUE(eng::utf8::isWholeCharacter(once, pos)) << "at byte " << pos;
+            pos += length;
+        }
     }
 }
 
